When writing the achievement queue's file fails, the queue is still treated as saved, so nothing tries that write again until another entry happens to change. Loading makes this worse: it rewrites the file once per entry, so a failure partway leaves a shorter queue on disk than the one just read.

A queue whose write failed should stay unsaved and be written again when a pause ends or when unsaved changes are flushed. Entries dropped or moved while no player is known should count as unsaved too. Loading should rewrite the file at most once, and only when its content differs from the queue.

The core of the problem is in AchievementCache_Save. It calls LoadSave_WriteToSaveArea, ignores the bool that comes back, and then sets Queue().changed to false unconditionally. The changed flag is the only record that memory and disk differ, and AchievementCache_SaveUnsaved writes only when it is set. A failed write therefore wipes out the evidence that it failed.

The consequence depends on which operation was being saved. If an added entry is not written, a restart loses it. If a drop is not written, the old file still lists a post the service has already accepted, and the comment above DropHead says that saving at once is meant to prevent exactly that repeat. A later change would repair the file, because the whole queue is serialised each time, but there may be no later change before the program ends.

Loading multiplies the exposure. AchievementCache_Load reads the file and passes every parsed entry to AchievementCache_Add, which saves after each one. Take a file with entries A, B and C. Today the first add replaces it with a file holding only A, the second writes A and B, and the third writes all three. If the second and third writes fail, the disk keeps A alone while memory holds three entries and changed is false. Reading an intact file has then made it shorter.

Under the new lines the same load queues A, B and C without touching the disk. The serialised queue has the same length as the file, so no write follows and there is no write that could fail. The flag stays false, as AchievementCache_Clear left it, and that is now accurate because the file really does hold the queue.

To get there I separate queueing from saving. Append checks the limit and pushes the entry, and MarkAndSave sets changed and calls AchievementCache_Save. AchievementCache_Add uses both, so a caller such as the script binding still gets its entry queued and saved in one call. AchievementCache_Load uses Append alone. The limit comparison moves over as it stands, so a queue of 2048 entries still accepts one more and a queue of 2049 accepts none.

Some files do need a rewrite after loading: one that ends in a record cut short, or one with more entries than the limit admits. Today the adds rewrite such a file as a side effect, and I want to keep that result. Entries are parsed in order and serialised in the same layout, so the queue's bytes should always be a leading part of the file's bytes. Comparing lengths is then enough, and one save follows when they differ. If no whole record is found, today's loop never runs and the file is left alone, so I check for an empty queue first to keep that behaviour.

In AchievementCache_Save the flag simply becomes the negation of the write's result. The comment there already says that a new file replaces the old one, so after a failure the previous file should still be in place, and leaving changed set is the correct description of the situation. A failure that happens when changed was false beforehand also sets it, which is what I want for the save after a load.

DropHead and the ACH_FAILED case go through MarkAndSave as well. Today neither touches the flag, so with an empty player id the save returns early and a drop or a move can go unrecorded. Once they mark the queue, AchievementCache_SaveUnsaved writes such a change when a player is known. This is a visible difference, but it matches what the function is for, and entries added without a player already behave this way.

The flag alone would leave the retry to the next change or to AchievementCache_SaveUnsaved, which the service events code calls, probably when the layer stops. I also want an attempt while the game is running. Retrying on every tick is a poor choice: a full disk would mean a write attempt per frame, and each failure is reported on the debug console. The end of the ACH_WAITING countdown is a natural pace, because it comes once per pause and needs no extra field in the queue's record. With wait at 600, 600 ticks count down to 0, and the next tick sets ACH_IDLE and now also writes the queue if it is still marked. The tick after that posts, as it does today.

Here is a concrete run with A, B and C queued and A reported as failed. The state moves to ACH_WAITING and the queue becomes B, C, A. Suppose the write fails at that moment. Under the present lines changed ends up false, and the file keeps the order A, B, C until something else changes. Under the new lines changed stays true, and the tick that ends the countdown writes B, C, A. If that attempt fails too, the mark survives for the next opportunity.

I considered a separate retry counter or a state of its own for failed saves. Either would need a new field or enumerator in a header and would complicate the state machine, while the existing flag already means exactly that a change is not yet written. Saving from inside the tick brings no new locking question either, since the ACH_FAILED case already saves from the same switch.

A test should make the write fail, for instance by putting a folder where the file belongs, then add an entry and check that changed stays set. After the folder is removed, AchievementCache_SaveUnsaved should produce the file and clear the flag. A second test should run the countdown from a failed post and check that the 601st tick writes the queue. For loading, an intact file should come through with its bytes unchanged, and a file with a cut last record should end up holding just the whole records.

@@ -3,8 +3,9 @@
  * tick passes the head entry to a post hook and then waits until AchievementCache_SetState reports
  * the outcome; success drops the head, failure sends it to the back and starts a countdown.
  * Adding, dropping and moving entries each rewrite the file, which AchievementCache_Load parses
- * and queues again. The file name is built from the player id, so without one nothing is read or
- * written.
+ * and queues again. A write that fails leaves the queue marked as changed; the next change, the
+ * end of a countdown or AchievementCache_SaveUnsaved then writes it. The file name is built from
+ * the player id, so without one nothing is read or written.
  */
 #include "services/AchievementCache.h"
 
@@ -42,11 +43,27 @@
 
 std::string FileName() { return Services_State.achievements.playerId + kFileSuffix; }
 
+// False when the queue is full. Neither marks the queue nor saves it, because an entry that was
+// just loaded is in the file already.
+bool Append(int32_t kind, const char* name, uint32_t value) {
+    if (static_cast<int32_t>(Queue().entries.size()) > kMaxCountBeforeAdd) return false;
+    Queue().entries.push_back({kind, name ? name : "", value});
+    return true;
+}
+
+// For every change of the entries. The mark is set before the save, which clears it only when the
+// file was written. With no player id, or when the write fails, it stays for
+// AchievementCache_SaveUnsaved.
+void MarkAndSave() {
+    Queue().changed = true;
+    AchievementCache_Save();
+}
+
 // Saves at once, so that a finished entry is not posted again after a restart.
 void DropHead() {
     if (!Queue().entries.empty()) Queue().entries.erase(Queue().entries.begin());
     Queue().hasCurrent = false;
-    AchievementCache_Save();
+    MarkAndSave();
 }
 
 }  // namespace
@@ -88,12 +105,7 @@
 }
 
 void AchievementCache_Add(int32_t kind, const char* name, uint32_t value) {
-    if (static_cast<int32_t>(Queue().entries.size()) > kMaxCountBeforeAdd) return;
-    Queue().entries.push_back({kind, name ? name : "", value});
-    // Set before the save, which clears it. With no player id the save returns early and the mark
-    // stays for AchievementCache_SaveUnsaved.
-    Queue().changed = true;
-    AchievementCache_Save();
+    if (Append(kind, name, value)) MarkAndSave();
 }
 
 void AchievementCache_Clear() {
@@ -107,20 +119,27 @@
     uint32_t size = 0;
     void* bytes = LoadSave_ReadFromSaveArea(FileName().c_str(), &size);
     if (!bytes) return;
-    // The whole file is already in memory here, which matters because each add rewrites that same
-    // file.
-    for (const AchievementCacheEntry& e : AchievementCache_Parse(static_cast<const uint8_t*>(bytes), size))
-        AchievementCache_Add(e.kind, e.name.c_str(), e.value);
+    // Queued without a save for each entry: the file must not hold a shorter queue on the way, as
+    // a write that failed then would leave it so.
+    for (const AchievementCacheEntry& e : AchievementCache_Parse(static_cast<const uint8_t*>(bytes), size)) {
+        if (!Append(e.kind, e.name.c_str(), e.value)) break;
+    }
     MEM_FREE(bytes);
+    // The queue's bytes are a leading part of the file's, so the lengths alone tell whether a cut
+    // record or entries past the limit were left out. Only then is the file rewritten, once. A
+    // file without a single whole record stays as it is.
+    if (!Queue().entries.empty() && AchievementCache_Serialise().size() != size) MarkAndSave();
 }
 
 void AchievementCache_Save() {
     // Without a player the queue stays unsaved until one is known.
     if (Services_State.achievements.playerId.empty()) return;
     const std::vector<uint8_t> bytes = AchievementCache_Serialise();
-    // Written whole to a new file that then replaces the old one.
-    LoadSave_WriteToSaveArea(FileName().c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    Queue().changed = false;
+    // Written whole to a new file that then replaces the old one. When that fails the old file is
+    // still there and does not match the queue, so the queue counts as changed.
+    const bool written =
+        LoadSave_WriteToSaveArea(FileName().c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Queue().changed = !written;
 }
 
 void AchievementCache_SaveUnsaved() {
@@ -176,13 +195,19 @@
             Queue().entries.push_back(std::move(head));
         }
         Queue().hasCurrent = false;
-        AchievementCache_Save();
+        MarkAndSave();
         break;
     case ACH_WAITING:
         // From 600, 600 ticks count down to 0, the next one sets idle, and the one after that
         // posts.
-        if (Queue().wait <= 0) Queue().state = ACH_IDLE;
-        else --Queue().wait;
+        if (Queue().wait > 0) {
+            --Queue().wait;
+            break;
+        }
+        Queue().state = ACH_IDLE;
+        // A write that failed earlier is tried again here, once a countdown and not every tick:
+        // a full disk would otherwise be written to, and reported, in each frame.
+        AchievementCache_SaveUnsaved();
         break;
     default:
         break;
